The command table in tavrinctl writes out the transmitter's limits by hand: the frequency band, the highest power, and the length and frame count of RDS text. The transmitter library already defines the band, the highest power and the text length as constants, so if one changes, the help and the "needs ..." messages keep stating the old value. Those limits in the table's texts should follow the library's constants, and today's wording must stay exactly as it is. A help paragraph that mentions the required firmware more than once should also show the version at each mention.

The table states the same few facts about the transmitter many times. The band 87.50 to 108.00 is typed into the missing and summary texts of both tune and preset. The power limit 120 is typed into both texts of power. The RDS length 96 is typed into the missing text, the summary and the paragraph of rds, and once more into the paragraph of follow-title.

The library header has constants for these facts: TAVRIN_FREQ_MIN is 8750 and TAVRIN_FREQ_MAX is 10800, both in counts of 10 kHz, TAVRIN_POWER_MAX is 120 and TAVRIN_RDS_MAX_CHARS is 96. Nothing ties the table's text to them. If TAVRIN_POWER_MAX became 118, the help would still promise 0 to 120, and no compiler would notice.

The file already solves this problem for one value. A paragraph writes {firmware}, and command_details puts in the minimum from the row's own Need, so the help follows the firmware constant. I want the limits to work the same way, with a placeholder in the text and the value taken from the constant.

The existing mechanism does not stretch that far as it stands. command_details handles only the details field, while most of the numbers sit in missing and summary, which are plain const char* members of Command. Other code probably reads those two members directly, for the list of commands and for the message about too few arguments. Adding accessor functions for them would need changes in the header and in every reader, and any reader I forgot would print a raw placeholder.

So I fill the limits when the table is built. commands() passes its rows through with_limits, which replaces the placeholders in missing, summary and details and returns the rows that the static table keeps. Callers go on reading the same members with the same types, and what they find there is finished text. {firmware} stays with command_details, because its value depends on the row and not on the transmitter.

Another way would be to build the literals with the preprocessor by turning the constants into strings. That does not work here, because they are constexpr variables and not macros, and 8750 would still have to become 87.50. Replacing text at run time costs a few short string searches at the first call, which does not matter for a command-line tool.

The filled texts need an owner, since Command holds only pointers. with_limits keeps them in a function-local static std::deque<std::string>. A std::vector would be wrong, because a short string stores its characters inside the object, so moving the strings when the vector grows would leave earlier c_str() pointers dangling. A deque that grows at its end leaves its existing elements in place. The deque is also constructed while the table is still being initialised, so it is destroyed after the table.

Two field values need care. missing is nullptr in rows such as follow-title and serve, and it has to stay nullptr, so with_limits skips null pointers. An empty details text becomes an empty std::string, whose c_str() points at a NUL. Code that reads the first character to see whether there is a paragraph therefore gets the same answer as before.

The frequency must come out exactly as it is typed today. megahertz divides the count with whole numbers: 8750 gives 87 and 50, printed by "%u.%02u" as 87.50, and 10800 gives 108 and 0, printed as 108.00. The zero padding matters for the second value. I avoid %.2f because printf takes the decimal sign from the locale, and a German locale could then turn the help into 87,50.

For tune, the present literal is "a frequency from 87.50 to 108.00 (MHz)". The new literal is "a frequency from {freq_min} to {freq_max} (MHz)", and after with_limits the row holds the same characters as today. With TAVRIN_POWER_MAX at 118, the power summary would end in "or set 0 to 118 dBuV", where the present one would go on saying 120.

The rds paragraph also speaks of frames of 8 characters, at most 12 of them. The 12 follows from the text length, so I compute it as TAVRIN_RDS_MAX_CHARS / kRdsFrameChars, which is 96 / 8. The library has no constant for the frame size, so kRdsFrameChars is a local one, and the paragraph takes its 8 from there too. Some numbers stay literal because I know of no constant for them, such as the 115 dBuV that on stands for. The kRdsNotSent message in values.h also spells out 12 and 8, and it is outside this change.

Both kinds of placeholder can share one replacement loop, replace_all. It continues the search behind the value it has just put in, so it ends whatever the value contains. Using it in command_details also removes an awkward limit there: at present only the first {firmware} in a paragraph is replaced, and a second one is printed as it stands. For the power row, with TAVRIN_FW_POWER at 0.8, both versions give "Needs firmware 0.8 or later." A paragraph with two mentions would today show 0.8 once and {firmware} once, and it will show 0.8 twice. The subtraction of the NUL from sizeof goes away as well, because the placeholder is now passed as a std::string.

One restriction remains. A row made with Need::nothing() or Need::session() holds 0.0 as its minimum, so {firmware} in its details would print as 0.0. The comment in command_details keeps saying so. In the source, two paragraph lines become too long once the placeholder stands in them, so I split each literal in two. The line ends inside the text do not move, and the printed paragraphs keep their line breaks.

A test should pin the finished texts: the missing and summary texts of tune, preset, power and rds with the values they show today, and the details of rds and follow-title with 96. It should also go through commands() and check that neither missing, summary nor the result of command_details contains a '{', which would catch a misspelled placeholder. A further case can copy a row, give it details with {firmware} twice, and expect the version in both places.

@@ -1,22 +1,69 @@
 // The table of tavrinctl's commands.
 #include "commands.h"
 
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "values.h"
 
 namespace tavrinctl {
 
 namespace {
 
-// An array rather than a pointer, so that sizeof gives the length of the text: 10 characters and
-// the closing NUL. The help paragraphs in the table must spell it exactly like this to have it
-// replaced.
+// Stands in a help paragraph for the firmware that the row's own need asks for, so command_details
+// fills it in, not fill_limits. The paragraphs must spell it exactly like this.
 constexpr char kFirmwarePlaceholder[] = "{firmware}";
+
+// The characters of one RDS frame.
+constexpr size_t kRdsFrameChars = 8;
+
+// Replaces every occurrence. The search goes on behind the value, which is not searched itself.
+void replace_all(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// A count of 10 kHz in MHz. Made from whole numbers, as %.2f would follow the locale.
+std::string megahertz(unsigned count)
+{
+    return format("%u.%02u", count / 100, count % 100);
+}
+
+// The placeholders for the transmitter's limits, with the values that the user reads instead.
+std::string fill_limits(std::string text)
+{
+    replace_all(text, "{freq_min}", megahertz(TAVRIN_FREQ_MIN));
+    replace_all(text, "{freq_max}", megahertz(TAVRIN_FREQ_MAX));
+    replace_all(text, "{power_max}", std::to_string(TAVRIN_POWER_MAX));
+    replace_all(text, "{rds_chars}", std::to_string(TAVRIN_RDS_MAX_CHARS));
+    replace_all(text, "{rds_frames}", std::to_string(TAVRIN_RDS_MAX_CHARS / kRdsFrameChars));
+    replace_all(text, "{frame_chars}", std::to_string(kRdsFrameChars));
+    return text;
+}
+
+// The rows with the limits filled into their texts. A row holds plain pointers, so the texts are
+// kept here, in a deque because its elements stay where they are when it grows at the end.
+std::vector<Command> with_limits(std::vector<Command> rows)
+{
+    static std::deque<std::string> texts;
+    for (Command& row : rows)
+        for (const char** text : {&row.missing, &row.summary, &row.details})
+            if (*text != nullptr) {
+                texts.push_back(fill_limits(*text));
+                *text = texts.back().c_str();
+            }
+    return rows;
+}
 
 }  // namespace
 
 // The order of the rows is the order in which the general help and command_names() show the
 // commands. Adding a command means adding a row here; an option of its own also needs the
-// command's name, spelled the same, in the commands field of its row in kOptions.
+// command's name, spelled the same, in the commands field of its row in kOptions. A limit that
+// tavrin.h has a constant for is written as its placeholder from fill_limits, not as a number.
 const std::vector<Command>& commands()
 {
     // Built at the first call and never changed, so references and pointers to its rows stay valid
@@ -24,8 +71,9 @@
     // check_argument_count appends it to its message. The arguments and details fields are "" when
     // there is nothing to say, never nullptr, as print_command_help reads their first character. A
     // summary has no full stop and details no last line end, since print_command_help adds both. A
-    // max_args of kAnyCount is the largest size_t, which no argument count exceeds.
-    static const std::vector<Command> table = {
+    // max_args of kAnyCount is the largest size_t, which no argument count exceeds. The missing,
+    // summary and details texts pass through with_limits, so no caller meets a limit's placeholder.
+    static const std::vector<Command> table = with_limits({
         {"list", 0, 0, nullptr, Need::nothing(), nullptr, run_list,
          "", "list the transmitters present and whether each can be opened",
          "Transmitters are numbered from 0 in the order the system lists them; --device takes\n"
@@ -37,32 +85,34 @@
          "", "show the hardware and firmware versions and the transmitter's state",
          "Prints the version and information records as the access library shows them, or\n"
          "with --json one JSON object."},
-        {"tune", 1, 1, "a frequency from 87.50 to 108.00 (MHz)", Need::session(), nullptr,
+        {"tune", 1, 1, "a frequency from {freq_min} to {freq_max} (MHz)", Need::session(), nullptr,
          run_tune,
-         "MHZ", "transmit on MHZ, from 87.50 to 108.00",
+         "MHZ", "transmit on MHZ, from {freq_min} to {freq_max}",
          "The frequency is rounded to 10 kHz; a comma may stand for the decimal point (98,7)."},
-        {"preset", 2, 2, "a preset (1 or 2) and a frequency from 87.50 to 108.00 (MHz)",
+        {"preset", 2, 2, "a preset (1 or 2) and a frequency from {freq_min} to {freq_max} (MHz)",
          Need::session(), nullptr, run_preset,
-         "1|2 MHZ", "store MHZ (87.50 to 108.00) as preset 1 or 2", ""},
-        {"power", 1, 1, "on, off or a power from 0 to 120 (dBuV)",
+         "1|2 MHZ", "store MHZ ({freq_min} to {freq_max}) as preset 1 or 2", ""},
+        {"power", 1, 1, "on, off or a power from 0 to {power_max} (dBuV)",
          Need::firmware(TAVRIN_FW_POWER, "transmit power control"), nullptr, run_power,
-         "on|off|DBUV", "switch the transmitter on (115 dBuV) or off, or set 0 to 120 dBuV",
+         "on|off|DBUV",
+         "switch the transmitter on (115 dBuV) or off, or set 0 to {power_max} dBuV",
          "Needs firmware {firmware} or later."},
         {"leds", 1, 1, "an LED byte from 0 to 255", Need::session(), nullptr, run_leds,
          "BYTE", "set the LED byte: 0 to 255, 0x00 to 0xFF or 0b00000000 to 0b11111111", ""},
         {"rds", 1, kAnyCount,
-         "a text of up to 96 characters, or '-' to read it from standard input",
+         "a text of up to {rds_chars} characters, or '-' to read it from standard input",
          Need::firmware(TAVRIN_FW_RDS, "RDS"), check_rds_options, run_rds,
-         "TEXT...|-", "send RDS text of up to 96 characters",
+         "TEXT...|-", "send RDS text of up to {rds_chars} characters",
          "The words are joined by blanks; '-' reads the text from standard input (a NUL byte\n"
-         "or more than 96 characters is refused; input that cannot be read sends nothing). Tabs,\n"
+         "or more than {rds_chars} characters is refused; "
+         "input that cannot be read sends nothing). Tabs,\n"
          "line ends and other control characters become blanks. The text is composed (NFC) and\n"
          "sent in Latin-1: typographic quotes, dashes, ellipses and spaces become plain ones,\n"
          "zero-width and direction characters are dropped, a Latin letter outside Latin-1 loses\n"
          "its marks, a ligature becomes its letters, any other character is '?'. Bytes that are\n"
          "not UTF-8 are taken as Latin-1, those from 0x80 to 0x9F as blanks (in text of single\n"
          "bytes Windows-1252's quotes and dashes there as plain ones). The transmitter shows\n"
-         "frames of 8 characters, at most 12 of them:\n"
+         "frames of {frame_chars} characters, at most {rds_frames} of them:\n"
          "--wrap breaks lines at word ends, --scroll moves the frame along the text; what finds\n"
          "no room is named on standard error. The text sent is echoed with any control byte\n"
          "escaped (\\x9b). An empty text clears the RDS text. Needs firmware {firmware}."},
@@ -87,7 +137,8 @@
          "announces none once a second. On Windows it reads the window of Winamp (class\n"
          "\"Winamp v1.x\") once a second, and --bus is refused. The text printed is what reached\n"
          "the radio; what found no room is named on standard error. The song, \"Artist - Title\", is\n"
-         "sent word-wrapped (--raw: unchanged), in Latin-1, at most 96 characters, each time it\n"
+         "sent word-wrapped (--raw: unchanged), in Latin-1, at most {rds_chars} characters, "
+         "each time it\n"
          "changes, at most once a second: a title that changes faster is sent when the second\n"
          "is over, the newest one. When no title is left, the RDS text is cleared. Each text\n"
          "sent is printed with the time. While there is no bus, no media player, no transmitter\n"
@@ -108,7 +159,7 @@
          "use it between them. Ctrl-C or SIGTERM ends it. Not on Windows."},
         {"help", 0, 1, nullptr, Need::nothing(), nullptr, run_help,
          "[COMMAND]", "show the help of tavrinctl or of one command", ""},
-    };
+    });
     return table;
 }
 
@@ -142,22 +193,12 @@
     // A copy, because the table is constant and its text must keep the placeholder for the next
     // call.
     std::string details = command.details;
-    // Only the first placeholder is looked for; a second one in the same paragraph would be
-    // printed as it stands.
-    const size_t at = details.find(kFirmwarePlaceholder);
-    // Paragraphs without a placeholder, the empty ones among them, end here. Rows made with
-    // Need::nothing() or Need::session() hold 0.0 as their minimum, so their details must not
-    // contain it.
-    if (at == std::string::npos)
-        return details;
+    // Rows made with Need::nothing() or Need::session() hold 0.0 as their minimum, so their details
+    // must not contain the placeholder.
     const tavrin_firmware minimum = command.need.minimum;
-    // The 1 taken off is the NUL that sizeof counts; with it, the character after the closing
-    // brace would be lost too. For a minimum of major 2 and minor 5, "Needs firmware {firmware} or
-    // later." has the placeholder at 15, and the 10 characters from there become "2.5". The minor
-    // number is not padded with zeros. What replace returns refers to the local string, and the
-    // return by value copies it out in time.
-    return details.replace(at, sizeof kFirmwarePlaceholder - 1,
-                           format("%u.%u", minimum.major, minimum.minor));
+    // The minor number is not padded with zeros: major 2 and minor 5 give "2.5".
+    replace_all(details, kFirmwarePlaceholder, format("%u.%u", minimum.major, minimum.minor));
+    return details;
 }
 
 }  // namespace tavrinctl
